When closing raises the question whether to save a changed document, the box names the document, but its window may be behind others or minimized. The user then has to decide about text that is out of sight, and a wrong Discard loses work. Please have the document in question be the active window, and opened if minimized, while its question is asked. If it may close, the previously active window should become active again; after Cancel or a failed save, the document should stay in front. When closing the main window raises several questions, the box title should say which question of how many this is.

The question about unsaved changes is put together in confirmClose. It takes the document's Caption, builds the text "Save changes to %1?" and passes it to askSaveChanges with m_window as the parent. Nothing in that function touches the MDI area, so whatever child was active before the question stays active behind it. The caption is the only link between the question and the text it is about.

That is enough when the user closes the window they are working in. It is weak in confirmCloseDocuments, which goes through subWindowList and calls confirmClose for each modified document in turn. At most one of those documents is the active child, and the others may be covered or minimized. New documents are captioned "Document " plus a number, so the user may have to remember what Document 1 contained before choosing between Save and Discard.

Suppose three documents are open: Document 1 is changed and minimized, Document 2 is unchanged, and Document 3 is changed and active. Today the first question is "Save changes to Document 1?" while Document 3 is in front, which invites an answer meant for the wrong text. The second question has the same default title, so nothing tells the user that it is the last one.

With the new behaviour, Document 1 becomes the active child and is opened before its question appears, and the title is the application title followed by "(1 of 2)". If the answer is Discard, Document 3 becomes active again, and its own question follows with "(2 of 2)". Document 2 raises no question and is not counted. If the second answer is Cancel, the function returns false, neither document is approved, and Document 3 stays in front.

confirmClose takes just the document, and its declaration has to stay as it is, so it has no way to receive a title. I therefore put the asking into a file-local function, settleChanges, which both confirmClose and confirmCloseDocuments call. It needs only activeChild and saveDocument from DocumentCommands, and both are public. The alternative of activating the child in confirmCloseDocuments alone would miss the close guard of a single window, where an inactive child can probably be closed as well.

Giving the front back after approval matters for that single close. If an inactive window is closed and I leave it active, the area has to choose a successor once the window is gone, and that need not be the one the user was working in. Activating the previous child before settleChanges returns true avoids this. When the closing document was already the active child, both activations name the child that is active anyway and should change nothing.

After a refusal I deliberately do not go back. Cancel, or a saveDocument call that returns false, means that this document is the reason the close stopped, so it is the one the user most likely wants to look at next. The return value follows the same rules as before: Save passes on the result of saveDocument, Discard gives true and Cancel gives false. The save itself also runs while the document is in front, so a file dialog or an error message appears over the right text.

Minimized children need a separate step, because activating one does not necessarily open it. I activate first and call showNormal only if the child is still minimized. That order matters when the active child is maximized: the area then probably maximizes the child that takes over, and an unconditional showNormal would undo that. I do not minimize the window again afterwards. An approved document normally closes soon, and a refused one should stay visible. The one leftover is a formerly minimized document that was approved before a later Cancel, which remains open behind the others, and I accept that.

The question and the save dialog run their own event loops, so the previously active child could in principle be destroyed before I return to it. I hold it in a QPointer and activate it only if it still exists. If there was no active child to begin with, the same test skips the return. The document reference has the same exposure during the question as it has today, so I leave that alone.

The count has to be known before the first question, so confirmCloseDocuments first collects the documents and counts the modified ones, and then asks in the same order as today. It still checks isModified when it reaches each document, and approveClose is still called only after the last question has been settled. I put the count in the title and leave the question text as it is, because the text already identifies the document and other code may compare it. Some platforms probably show no title on a message box, and the user then simply does without the count. With a single changed document, the title stays the plain application title.

Activating a document has one side effect that I want. The constructor of DocumentCommands connects subWindowActivated to formatSourceChanged, so the format buttons should follow the document in question and then the one that comes back. If the previous child holds another kind of widget, such as a browser pane, the buttons probably keep the last document's format, as they would when the user switches there by hand.

A test can install a save question through setSaveQuestion and look at activeDocument from inside it. It should pin down that each question sees its own document active and not minimized, that the titles end in "(1 of 2)" and "(2 of 2)" for two changed documents, and that one changed document gets the plain title. It should also check the active child afterwards: the previous one after Discard or a successful save, and the refused document after Cancel. The case where the first document is discarded and the second cancelled deserves another check that the first is asked about again next time.

@@ -3,7 +3,8 @@
  * whether documents may close. A new document is wired back here twice: its selection changes are
  * passed on as the format source, and its close guard asks confirmClose. Closing the main window
  * goes through confirmCloseDocuments first, which settles the questions before the windows are
- * closed.
+ * closed. Each question is asked with its document's window in front; the child that was active
+ * before returns once that document may close.
  */
 #include "documents/DocumentCommands.h"
 
@@ -14,8 +15,47 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace quillstow::documents {
+
+namespace {
+
+// Makes the window holding `document` the active child and opens it if it is minimized.
+void bringForward(QMdiArea& area, const frmDocument& document)
+{
+    auto* child = qobject_cast<QMdiSubWindow*>(document.parentWidget());
+    if (!child)
+        return;
+    area.setActiveSubWindow(child);
+    // Tested after the activation, which may already have opened or maximized the child.
+    if (child->isMinimized())
+        child->showNormal();
+}
+
+// Asks about the changes in `document` with its window in front, so that the user sees the text
+// the answer decides on. True lets the close go on and gives the front back to the child that was
+// active before. Save passes on saveDocument's result, so a false there keeps the document open
+// and in front just as Cancel does.
+bool settleChanges(DocumentCommands& commands, QMdiArea& area, QWidget* window,
+                   frmDocument& document, const QString& title)
+{
+    // Guarded, as the question and the save dialog run event loops of their own.
+    const QPointer<QMdiSubWindow> previous = commands.activeChild();
+    bringForward(area, document);
+    const QString question = DocumentCommands::tr("Save changes to %1?").arg(document.Caption());
+    bool settled = false;
+    switch (platform::MessageBox::askSaveChanges(window, question, title)) {
+    case platform::SaveChoice::Save: settled = commands.saveDocument(document); break;
+    case platform::SaveChoice::Discard: settled = true; break;
+    case platform::SaveChoice::Cancel: break;
+    }
+    if (settled && previous)
+        area.setActiveSubWindow(previous);
+    return settled;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(QMdiArea* area, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -95,36 +135,42 @@
                                platform::kApplicationTitle, platform::MessageIcon::Warning);
 }
 
-// True lets the close go on. Save passes on saveDocument's result, so a false there keeps the
-// document open just as Cancel does.
+// True lets the close go on. A question about one document alone carries the plain title.
 bool DocumentCommands::confirmClose(frmDocument& document)
 {
-    const QString question = tr("Save changes to %1?").arg(document.Caption());
-    switch (platform::MessageBox::askSaveChanges(m_window, question)) {
-    case platform::SaveChoice::Save: return saveDocument(document);
-    case platform::SaveChoice::Discard: return true;
-    case platform::SaveChoice::Cancel: break;
-    }
-    return false;
+    return settleChanges(*this, *m_area, m_window, document, platform::kApplicationTitle);
 }
 
 // Approval waits until the last question is answered: if the first of two changed documents is
 // discarded and the second cancelled, neither is approved, and the first is asked about again next
-// time. Unmodified documents are approved without a question.
+// time. Unmodified documents are approved without a question. When there are several questions, the
+// title of each says which one it is and how many there are.
 bool DocumentCommands::confirmCloseDocuments()
 {
     const QList<QMdiSubWindow*> children = m_area->subWindowList();
-    QList<frmDocument*> approved;
+    QList<frmDocument*> candidates;
+    int changed = 0;
     for (QMdiSubWindow* child : children) {
         auto* document = qobject_cast<frmDocument*>(child->widget());
         if (!document)
             continue;
-        if (document->isModified() && !confirmClose(*document))
+        candidates.append(document);
+        if (document->isModified())
+            ++changed;
+    }
+    int asked = 0;
+    for (frmDocument* document : candidates) {
+        if (!document->isModified())
+            continue;
+        ++asked;
+        QString title = platform::kApplicationTitle;
+        if (changed > 1)
+            title = tr("%1 (%2 of %3)").arg(title, QString::number(asked), QString::number(changed));
+        if (!settleChanges(*this, *m_area, m_window, *document, title))
             return false;
-        approved.append(document);
     }
     // Closing the windows next must not ask a second time.
-    for (frmDocument* document : approved)
+    for (frmDocument* document : candidates)
         document->approveClose();
     return true;
 }
